The chapter order test checks one sorted list for each data row and never asks ChapterOrder::before about two names directly. The order is meant to hold however the asset manifest lists the files, and a contradictory comparison could still pass today. Please have the test cover the comparison of two names, including a name with itself, and show that the starting arrangement of the files does not matter.

At present chaptersInReadingOrder fetches given and expected and makes a single comparison: readingOrder(given) must equal expected. Each row therefore tries one starting arrangement of its names. ChapterOrder also declares before as a public function, documented as true when a comes before b, and this check reaches it at most indirectly. The header promises the reading order whatever order the asset manifest lists the files in, and one arrangement per row is thin evidence for that.

The two gaps are related. readingOrder probably sorts with before, and a sort needs a strict ordering: a name must not come before itself, and two names must not each come before the other. A comparison that breaks this rule can still sort one short list correctly and go wrong on another arrangement. So I want to check the comparison by itself and also the sorted result from many starting points. More rows with hand-picked arrangements would be the obvious alternative, but each would add just one more sample and would still not test before for strictness.

For the comparison, the expected list of each row already states the answer for every pair in it, so I can reuse it without new data. For every i, before(expected[i], expected[i]) must be false. For every later j, before must be true from i to j and false from j to i. Taking all pairs and not just neighbours also catches an ordering that is not transitive. If a row expects chapter_2.txt and then chapter_10.txt, today only the sorted list is compared; with the new checks, before must also say true for that pair, false for the reverse, and false for either name against itself. An empty expected list skips the loops, so such a row still rests on the existing comparison alone.

For the arrangements, I take five different names: three numbered chapters, epilogue.txt and prologue.txt. std::next_permutation walks through all their arrangements, provided that it starts from the one that is sorted by QString's own operator<. That start has chapter_10.txt ahead of chapter_2.txt, so it differs from the reading order and has to be produced by std::sort first. From there, both that arrangement and the fully reversed one must come back as chapter_1.txt, chapter_2.txt, chapter_10.txt, epilogue.txt, prologue.txt. Counting the passes and expecting 120 guards against a loop that ends early because its start was wrong. The two standard algorithms call for the algorithm header.

Failures should be easy to read, so the pair checks report both names, and the arrangement check reports the list it started from. I leave out names that differ only in letter case or in leading zeros of the same number, because the documentation of before does not say how such a tie is settled. The existing comparison stays as it is, and the new checks run after it in the same rows.

@@ -9,6 +9,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wf;
 
@@ -112,6 +114,31 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
     QCOMPARE(ChapterOrder::readingOrder(given), expected);
+    // The comparison of two names has to agree with the list for every pair, not just for
+    // neighbours, and no name comes before itself.
+    for (int i = 0; i < expected.size(); ++i) {
+      QVERIFY2(!ChapterOrder::before(expected[i], expected[i]), qPrintable(expected[i]));
+      for (int j = i + 1; j < expected.size(); ++j) {
+        const QString pair = expected[i] + " | " + expected[j];
+        QVERIFY2(ChapterOrder::before(expected[i], expected[j]), qPrintable(pair));
+        QVERIFY2(!ChapterOrder::before(expected[j], expected[i]), qPrintable(pair));
+      }
+    }
+  }
+
+  // The manifest may list the files in any order, so every arrangement of the same names must
+  // give the same reading order.
+  void readingOrderIgnoresTheStartingOrder() {
+    const QStringList expected{"chapter_1.txt", "chapter_2.txt", "chapter_10.txt", "epilogue.txt", "prologue.txt"};
+    QStringList given = expected;
+    // next_permutation reaches every arrangement only when it starts from the one sorted as text.
+    std::sort(given.begin(), given.end());
+    int arrangements = 0;
+    do {
+      QVERIFY2(ChapterOrder::readingOrder(given) == expected, qPrintable(given.join(", ")));
+      ++arrangements;
+    } while (std::next_permutation(given.begin(), given.end()));
+    QCOMPARE(arrangements, 120);  // five different names: 5 * 4 * 3 * 2
   }
 
   void chapterNames_data() {
